bench_finder reports success for a search that never ran its course. If the pty does not open or goes away in section 1, the short elapsed time passes as "met", and section 2 then compares against it. Such a run should count as not met, name the failed device in either section, and give no figures. Where no full scan exists, section 2 should say so instead of showing 0.00.

In section 1 the verdict `met` rests on three things: `r.seconds` is below `kBudgetS`, `stated` is below `kBudgetS`, and `r.result.found` is empty. A silent instrument satisfies the last one by design, but so does a device that does not open or disappears. `runFinder` drops a failed port from its plan, so with a single port the search ends early. The time is then small because almost nothing was tried, and the benchmark reads that as a very good result.

The wrong figure also travels. `fullScan[k]` takes `r.seconds` whatever happened, and section 2 divides by it. Suppose the port fails at the first try after 0.01 s and `stated` is within budget. Section 1 then prints an elapsed time of 0.01 s with a ratio of 0.00 and "met", and `allMet` stays true. If section 2 then finds its instrument after 4 s, it prints 400.00 against the full scan. With the new check, section 1 prints the protocol, the number of tries, the device and "nothing measured  NOT MET". It also clears `allMet` and leaves `fullScan[k]` at 0, so section 2 prints "not measured" in place of the ratio.

`FinderResult::failedPorts` is the right signal, because it holds both devices that could not be opened and devices that went away. I could compare `r.result.tries` with the total of a fresh `FinderPlan` instead, but that detects the failure only indirectly and cannot name the device. Adding `failedPorts.isEmpty()` to `met` alone would correct the verdict, yet it would still print a meaningless time per try and still store the short time in `fullScan[k]`. So the check comes directly after the search and skips the rest of the row, as a failed `startSim` already does.

Section 2 already fails when the port is lost before anything is found, because it requires exactly one found instrument. Its row nevertheless looks like a measurement in which the finder missed the instrument, which would send a reader to the wrong code. The same helper, `portLasted`, serves both loops, so both describe the failure in the same words. The 0.0 fallback for an empty `fullScan[k]` is a related trap: it also applies when the silent instrument did not start in section 1, and it reads as an extremely fast search. A missing full scan does not make section 2's own search wrong, so that row keeps its verdict and only the ratio changes to text. With a full scan present, the ratio still has two decimals.

For runs where the port lasts, the rows and the exit status stay as they are. A check should end the virtual instrument during section 1's search and expect the device's name, "NOT MET" and exit status 1, followed by "not measured" for that protocol in section 2 if the instrument starts there and its port lasts.

@@ -62,6 +62,16 @@
     return r;
 }
 
+// Whether the port lasted the whole search. When it did not open or went away, the time
+// taken says nothing of the search: the row names the device instead of giving figures.
+bool portLasted(const Proto& p, const Run& r) {
+    if (r.result.failedPorts.isEmpty())
+        return true;
+    std::printf("  %-7s %2d tries  %s failed: nothing measured  NOT MET\n", p.simName,
+                r.result.tries, qPrintable(r.result.failedPorts.first()));
+    return false;
+}
+
 // The sim's --line for a line setting: "2400-8O2".
 QString simLine(const LineSetting& l) {
     return lineSettingText(l).replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -90,6 +100,10 @@
         const FinderOptions o = oneProtocol(p, sim.devicePath());
         const double stated = double(FinderPlan(o).worstCaseMs()) / 1000.0;
         const Run r = search(o);
+        if (!portLasted(p, r)) {
+            allMet = false;
+            continue;
+        }
         fullScan[k] = r.seconds;
         const bool met = r.seconds < kBudgetS && stated < kBudgetS && r.result.found.isEmpty();
         allMet = allMet && met;
@@ -109,13 +123,21 @@
             continue;
         }
         const Run r = search(oneProtocol(p, sim.devicePath()));
+        if (!portLasted(p, r)) {
+            allMet = false;
+            continue;
+        }
         const bool met = r.result.found.size() == 1 &&
                          r.result.found.first().target.line.rate == last.rate &&
                          r.result.found.first().target.line.stopBits == last.stopBits;
         allMet = allMet && met;
-        std::printf("  %-7s at %s: %2d tries, %.2f s, against the full scan %.2f  %s\n", p.simName,
-                    qPrintable(simLine(last)), r.result.tries, r.seconds,
-                    fullScan[k] > 0 ? r.seconds / fullScan[k] : 0.0, met ? "met" : "NOT MET");
+        // Section 1 has no time for a protocol whose instrument or port failed there.
+        const QString ratio = fullScan[k] > 0
+                                  ? QString::number(r.seconds / fullScan[k], 'f', 2)
+                                  : QStringLiteral("not measured");
+        std::printf("  %-7s at %s: %2d tries, %.2f s, against the full scan %s  %s\n", p.simName,
+                    qPrintable(simLine(last)), r.result.tries, r.seconds, qPrintable(ratio),
+                    met ? "met" : "NOT MET");
     }
 
     std::printf("\n3. Stated worst cases on one port (nobody answering)\n");
